The red mark on a changed register field and the enabled write button are checked only for plain typing. A field can also change by the Up and Down keys, by paste or drop, by the correction on leaving it, by a held arrow and by a selection in a list. If one of these routes stopped updating the mark, the user could not write the change, and no test would notice. Please cover the mark and the write button on these routes as well, including Down, paste and drop bringing back the device's value.

The mark matters because it decides what gets written: the core writes the marked fields, and the write button is the user's way to start that. A field that shows a new value without the mark is therefore worse than a cosmetic slip, since the value never reaches the device. `TypingAChangeTurnsTheFieldRedAndEnablesTheWriteButton` pins this down for typed characters, as its name says. The other routes into a field deserve the same check.

Those routes are already exercised, but for something else. The table test that pastes, drops, steps and tabs ends each row by comparing `field->text()` with `row.holds` and the focus with `row.leaves`. Neither comparison looks at the colour or the button. The arrow test compares the text of field 35 while the button is held, and the list test compares the model's text with `49` after a Down key. A route that changed the text but skipped the check for changes would pass all three.

The simplest idea is a further column for the mark in the existing table. I decide against it for two reasons. Its rows cover several kinds of field, including input registers, the address and texts, and I am not sure that all of them carry the mark in the same way. The rows also run one after another on one window, so changes pile up across fields and the write button stays enabled after the first one. The button would then say nothing about the current row.

A separate test that stays on one field avoids both problems. Field 4 suits it: the table already steps it with the Up and Down keys and corrects `300` to `255` on leaving. With only that field changing, the write button has to agree with the field's own mark after every row, so one boolean per row covers both. I take 0 as the device's value for this field, which is probably the state of a core that has read nothing out, and which the typing test relies on as well.

Two example rows show the gain. With `0` typed and Up pressed, the field holds `1`. Today a row like that would be judged by the text `1` and the focus alone. In the new test it must also be red with the write button enabled. With `1` typed and Down pressed, the field holds `0`, and now the red must be gone and the button disabled again. That second direction catches a route that sets the mark but never takes it back.

The order of the rows is deliberate. Each row that expects no mark comes straight after a row that expects one, so the unmarked state is not simply left over from the start of the test. Emptying the field between rows might already change the mark, and I do not want to assert anything about the empty state, because I have no firm expectation for it. The checks therefore look at the mark only once the row's action is finished.

Leaving the field comes last. Typing `300` and pressing Tab has to give `255`, still marked, because the corrected value differs from 0 too. It also moves the focus into the next field. If another row followed, taking the focus back would run that neighbour's correction on leaving, and this could bring a second field into the write button's state. With the row at the end, that question does not arise.

Paste and drop are needed in two tests now. At present they are lambdas local to the table test, and the drop one is not trivial: it sends a drag-enter event before the drop, because the drop goes to the widget that took the entry. Copying that would be a poor trade. I move the bodies into static helpers of the fixture, `pasteInto` and `dropOn`, and let the local `paste` and `drop` lambdas call them. The rows keep their form, and the same events go out in the same order.

Emptying a field gets the same treatment. The loop sets the focus, selects all and presses Backspace, and the new test needs exactly that before each action. `clearField` does these three steps in the same order, so the table test behaves as before. `isMarked` and `writeButton` are small lookups that keep the checks readable. `isMarked` compares the text colour of the field's palette with `Qt::red`, so it judges what the user actually sees and not just the model.

For the held arrow I check the mark and the write button once the repetition has brought field 35 to `30`. The test assigns `29,5` to the model beforehand, and that assignment probably sets the mark already. So this check does not prove that the arrow sets it. It does prove that the steps of the repetition leave it in place, which is worth having because each step changes the text again.

The list needs a slightly different check. The user sees a combo box there, while the value sits in the text model `core.form.txt_data_cfg[6]`, so I compare that model's `foreColor()` with `colors::kRed`, which `controls.h` describes as the changed mark. The write button must be enabled as well. As with the arrow, the value 48 is assigned first, so this pins down that the mark holds after the user's selection of 49. I leave out the way back to the device's value here, since I would have to assume that value for another register.

All of this stays within the test file, and the program itself needs no change. The new test asserts `active` first, because leaving a field means something only when the window really has the focus. A failing row prints its `way`, so a broken paste can be told from a broken drop at once. What remains to be confirmed by running it is my assumption that field 4 accepts 0 as its lowest step. If its range began higher, the Down row would stop short of `0`.

@@ -21,6 +21,28 @@
 class RegisterTabsTest : public test::WindowFixture {
  protected:
   QLineEdit* edit(int field) { return child<QLineEdit>(QStringLiteral("txt_data_cfg_%1").arg(field)); }
+  QPushButton* writeButton() { return child<QPushButton>(QStringLiteral("set_parameter")); }
+  // The field shows the mark of a change not yet written.
+  bool isMarked(int field) { return edit(field)->palette().color(QPalette::Text) == QColor(Qt::red); }
+
+  static void clearField(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+  }
+  static void pasteInto(QLineEdit* e, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  }
+  static void dropOn(QLineEdit* e, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // The drop goes to the widget that took the drag's entry.
+    QDragEnterEvent enter(e->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &enter);
+    QDropEvent drop(QPointF(e->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
+  }
 };
 
 TEST_F(RegisterTabsTest, TypingAChangeTurnsTheFieldRedAndEnablesTheWriteButton) {
@@ -34,6 +56,42 @@
   QTest::keyClicks(backlight, QStringLiteral("0"));  // the device's value
   EXPECT_EQ(backlight->palette().color(QPalette::Text), normal);
   EXPECT_FALSE(child<QPushButton>(QStringLiteral("set_parameter"))->isEnabled());
+}
+
+// The mark and the write button follow what the field holds, however it got
+// there. Each row that ends without the mark follows one that ends with it.
+TEST_F(RegisterTabsTest, StepsPasteDropAndLeavingKeepTheMarkRight) {
+  ASSERT_TRUE(active);
+  showTab(Tab::kGeneral);
+  const auto typeThen = [](QString text, Qt::Key last) {
+    return [text, last](QLineEdit* e) {
+      QTest::keyClicks(e, text);
+      QTest::keyClick(e, last);
+    };
+  };
+  struct Row {
+    const char* way;
+    std::function<void(QLineEdit*)> act;
+    const char16_t* holds;
+    bool marked;
+  };
+  const Row rows[] = {
+      {"Up", typeThen(QStringLiteral("0"), Qt::Key_Up), u"1", true},
+      {"Down", typeThen(QStringLiteral("1"), Qt::Key_Down), u"0", false},
+      {"paste 7", [](QLineEdit* e) { pasteInto(e, QStringLiteral("7")); }, u"7", true},
+      {"paste 0", [](QLineEdit* e) { pasteInto(e, QStringLiteral("0")); }, u"0", false},
+      {"drop 7", [](QLineEdit* e) { dropOn(e, QStringLiteral("7")); }, u"7", true},
+      {"drop 0", [](QLineEdit* e) { dropOn(e, QStringLiteral("0")); }, u"0", false},
+      // Last, as it moves the focus into the next field.
+      {"leaving", typeThen(QStringLiteral("300"), Qt::Key_Tab), u"255", true},
+  };
+  for (const Row& row : rows) {
+    clearField(edit(4));
+    row.act(edit(4));
+    EXPECT_EQ(edit(4)->text(), QString::fromUtf16(row.holds)) << row.way;
+    EXPECT_EQ(isMarked(4), row.marked) << row.way;
+    EXPECT_EQ(writeButton()->isEnabled(), row.marked) << row.way;
+  }
 }
 
 // Each row: a field, what the typist does in it, what it then holds, and
@@ -50,23 +108,8 @@
       }
     };
   };
-  const auto paste = [](QString text) {
-    return [text](QLineEdit* e) {
-      QGuiApplication::clipboard()->setText(text);
-      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    };
-  };
-  const auto drop = [](QString text) {
-    return [text](QLineEdit* e) {
-      QMimeData data;
-      data.setText(text);
-      // The drop goes to the widget that took the drag's entry.
-      QDragEnterEvent enter(e->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(e, &enter);
-      QDropEvent drop(QPointF(e->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(e, &drop);
-    };
-  };
+  const auto paste = [](QString text) { return [text](QLineEdit* e) { pasteInto(e, text); }; };
+  const auto drop = [](QString text) { return [text](QLineEdit* e) { dropOn(e, text); }; };
   const auto keys = [](QString text, std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses) {
     return [text, presses](QLineEdit* e) {
       QTest::keyClicks(e, text);
@@ -108,9 +151,7 @@
     showTab(row.tab);
     auto* field = child<QLineEdit>(QString::fromLatin1(row.field));
     ASSERT_NE(field, nullptr) << row.field;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    clearField(field);
     row.act(field);
     EXPECT_EQ(field->text(), QString::fromUtf16(row.holds)) << row.field;
     EXPECT_EQ(field->hasFocus(), !row.leaves) << row.field;
@@ -159,6 +200,8 @@
   EXPECT_EQ(edit(35)->text(), u"29,8");
   clock.advance(1000);
   EXPECT_EQ(edit(35)->text(), u"30");
+  EXPECT_TRUE(isMarked(35));
+  EXPECT_TRUE(writeButton()->isEnabled());
   QTest::mouseRelease(arrows, Qt::LeftButton, {}, upper);
   EXPECT_FALSE(core.form.Timer->enabled());
 
@@ -186,6 +229,8 @@
   button1->setFocus();
   QTest::keyClick(button1, Qt::Key_Down);  // a user's selection
   EXPECT_EQ(core.form.txt_data_cfg[6].text(), u"49");
+  EXPECT_EQ(core.form.txt_data_cfg[6].foreColor(), colors::kRed);
+  EXPECT_TRUE(writeButton()->isEnabled());
 
   auto* deviceType = child<QComboBox>(QStringLiteral("cmb_cfg_2"));
   auto* heatingFans = child<QGroupBox>(QStringLiteral("frm_VX9H"));
